A form ending in "&" is meant to accept any continuation of the text before it, but it rejects a word whose continuation itself begins with "&". So "WGH&" accepts "WGHT" but not "WGH&T", and a component entered as "abcdefghi&j" is not matched by its own full name. Please make a final "&" accept these continuations as well, whichever of the two compared texts carries it. A user who gives a long name containing "&" must be able to refer to it by that name. Other comparisons should give the results they give today.

The fault is in the loop of keywordCompare. It upper-cases one character from each text, and when the two are equal it moves on at once. The question whether an "&" ends its text comes up only after a pair of characters has turned out to be different. That works as long as the other text has something other than "&" at that place. When both texts have "&" there, the pair is equal, the loop steps past the "&" that should have ended the comparison, and the wildcard is never noticed.

Take the form "WGH&" and the word "WGH&T". The first three characters agree, and at index 3 both texts have "&", so the present loop continues. At index 4 the form has its terminating zero and the word has "T". Neither is "&", so the function returns 0 minus 84, which is -84, and the word is rejected. With "WGHT", index 3 compares "&" with "T", the final "&" is seen and the result is 0. The form therefore accepts one continuation and refuses the other for no reason that the meaning of "&" supports.

For user names this does more harm, because the "&" is one that the program adds itself. UserWord::assign cuts "abcdefghi&j" to the nine characters "abcdefghi" and appends "&", which gives the form "abcdefghi&". Comparing that form with "abcdefghi&j" now passes the pair of "&" at index 9, then meets zero against "J" at index 10 and returns -74. The name fails to match the very text it was made from, although "abcdefghijk" matches its form without trouble. UserWord promises that a name of nine or more characters is matched by any word that begins with those nine, so this is a broken promise and not a matter of taste.

The remedy is to ask about the final "&" before comparing the characters. If either pointer stands on an "&" followed by the terminating zero, the rest of the other text is accepted and the result is 0. Otherwise the characters are compared as before: a difference is returned as x - y, and two zeros mean equal texts. With this order "WGH&" against "WGH&T" returns 0 at index 3, and "abcdefghi&" against "abcdefghi&j" returns 0 at index 9.

I put the test in a small helper, atFinalAmpersand, since it has to be made for both texts and deserves a name. It reads the second byte only when the first is "&", so it never reads beyond the terminating zero. Every earlier character pair has already been equal and nonzero when the loop reaches a given place, so both pointers are still inside their texts.

One alternative is to have assign treat names that contain "&" specially. That would not help fixed keywords such as "WGH&", which callers pass straight to keywordCompare, and the form would still need some wildcard at its end. Another is to handle the case in Keyword::matches, but the characterization code compares a component's matchForm with the word through keywordCompare directly, so it would keep the fault. The comparison itself is the one place that serves all of them.

The test has to stay symmetric. KeywordLess orders tables by the sign of keywordCompare, so swapping the arguments must not turn equality into an order. This means that the word "R&" now also equals the text "R&D", where the present loop returns -68. That agrees with how "R&" already equals "R2D", but it also means that "R&" and "R&D" count as the same key in a table ordered this way. I accept that, because a final "&" already makes a text equal to its other continuations.

The remaining cases keep their results. The order of the tests matters only when both texts have "&" at the same place and at least one of those is final. If both are final, the present loop finds two zeros next and returns 0, as the new one does. "R&" against "R&&" is 0 either way, because the present loop meets the second "&" as a final one. "R&D" against "R&E" still returns -1, since an "&" in the middle of a text remains an ordinary character.

A few comments should say this explicitly. The introduction at the top should mention continuations that begin with "&", matches can carry an example with "WGH&", and assign should explain that the "&" in the form of "abcdefghi&j" is the appended one, not the tenth character of the text. Without that last remark a reader could easily take the form for a plain cut of the name.

Tests should pin down "WGH&" against "WGH&T" in both argument orders, and a UserWord made from "abcdefghi&j" matching its full text. Beside them I would keep "WGH&" refusing "WG" and "R&D" differing from "R&E", so that the wildcard cannot quietly spread to an "&" that does not end its text.

@@ -1,9 +1,9 @@
 /*
  * Matches words of the input language against keywords: a case-insensitive comparison in which a
- * final "&" accepts any continuation, a walk over a keyword's forms, the split of a heading's
- * single list into display names and input forms, and user names held as one-entry keywords. A
- * UserWord owns its strings and points its one-entry lists into them, so every change to display
- * or form must be followed by bindLists.
+ * final "&" accepts any continuation (also one that itself begins with "&"), a walk over a
+ * keyword's forms, the split of a heading's single list into display names and input forms, and
+ * user names held as one-entry keywords. A UserWord owns its strings and points its one-entry
+ * lists into them, so every change to display or form must be followed by bindLists.
  */
 #include "input/Keyword.h"
 
@@ -12,6 +12,15 @@
 
 #include "base/StringUtils.h"
 
+namespace {
+// True at an "&" that is the last character of its text, the one that accepts any continuation;
+// an "&" further forward, as in "R&D", is a character like any other. The second byte is read
+// only after an "&", so never past the terminating zero.
+bool atFinalAmpersand(const unsigned char* p) {
+  return p[0] == '&' && p[1] == 0;
+}
+}  // namespace
+
 int keywordCompare(const char* a, const char* b) {
   if (a == b) return 0;
   if (!a) return -1;
@@ -19,20 +28,21 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
   for (;; ++p, ++q) {
+    // A final "&" on either side accepts the rest of the other. This is tested before the
+    // characters are compared, because the other text may have an "&" at the same place: "R&"
+    // accepts "R&D" just as it accepts "R2D". Both sides are tested alike, so that swapping the
+    // arguments never turns equal texts into ordered ones (KeywordLess relies on the sign).
+    if (atFinalAmpersand(p) || atFinalAmpersand(q)) return 0;
     const int x = std::toupper(*p);
     const int y = std::toupper(*q);
-    if (x == y) {
-      if (x == 0) return 0;
-      continue;
-    }
-    // Where the texts part, a final "&" on either side accepts the rest of the other.
-    if ((x == '&' && p[1] == 0) || (y == '&' && q[1] == 0)) return 0;
-    return x - y;
+    if (x != y) return x - y;
+    if (x == 0) return 0;
   }
 }
 
 Keyword::~Keyword() = default;
 
+// With the form "WGH&" the words "wgh", "WGHT" and "WGH&T" match; "WG" does not.
 bool Keyword::matches(const char* word) const {
   if (!keywordList || !word) return false;
   for (const char* const* form = keywordList; *form; ++form)
@@ -90,7 +100,9 @@
   display = text.substr(0, leadingCharacterBytes(text, significantLength));
   form = display;
   // "abcdefghijk" keeps "abcdefghi" with form "abcdefghi&"; "abc" keeps the form "abc", which
-  // matches only itself.
+  // matches only itself. "abcdefghi&j" also gets the form "abcdefghi&": its "&" is the one
+  // appended here, not the tenth character of the text, and it accepts the "&j" of the full
+  // name like any other continuation.
   if (characterCount(display) == significantLength) form += '&';
   bindLists();
 }
